The playback control panel's signals and widgets are checked in one long test, FollowsTheModelAndRelaysTheWidgets. Its sections inherit the current frame, in point and lock state that earlier ones leave, and an early fatal assertion hides everything after it. Split it into independent cases by topic, keeping the present checks. Also cover what is missing: an out point in the duration, the out button, playing again after a stop, the remaining transport buttons, all four loop modes, the values behind the rate and frame mode, and replacing the time slider with a different one.

FollowsTheModelAndRelaysTheWidgets builds one Panel and then walks through unrelated topics: model updates, the in button, the play button, the loop mode, the rate, the frame range mode and the time slider. The topics are separated only by blank lines, so they share state. The in button section, for example, reads 42 after its click because the first section has called setCurrentTime(42).

This has two costs. A section cannot be run or understood alone, because its expected values come from lines far above it. Also, the fatal assertions inside the sections end the whole function. If the ASSERT_EQ on rates.count() fails, the frame mode and slider checks never execute, although they have nothing to do with the rate.

I want one test per topic, each with its own Panel. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, but that only improves the failure text. The shared state and the early exit would remain. A common fixture that performs the setCurrentTime and setInTime calls for everybody would bring the hidden preconditions back in another form, so each test states its own.

Only the in button section really depends on earlier state. It needs the current frame at 42, and in the present order it also starts with an in point at 21. I keep both as explicit setup, because moving an existing point is a slightly different case from setting the first one. The click must still give an in point of 42, and the right click must still clear it. I leave the lock out of that setup, since the model's description ties the lock to the playback range and not to marking.

The model test stops at a duration of 80, which uses the in point at 21 and the end of the range at 100. An out point never takes part, so a panel that always measured to the end of the range would pass. With setOutTime(60, true) while the lock is on, the duration is 60 - 21 + 1, which is 40, and the in and out fields should read 21 and 60. Releasing the lock must bring the duration back to 100, which the present lines check only before locking.

I read the two fields while the lock is on. The model defines its playback range as the in and out points when locked and as the full range otherwise. Under the lock, the expected values are the same whether a field shows the point or the playback limit, so the check does not settle a question that the panel leaves open.

The section on the in and out buttons finds two buttons but clicks only one. The other button is the out button, and I pick it as the one that is not the in button, because I do not want to rely on a label that the present lines do not mention. After the in point is cleared, a left click on it at frame 42 must set outTime() to 42 and leave the in point cleared. That second check catches both buttons being wired to the same action. A right click must then clear the out point.

The play button is followed from play to stop, but not back again. After the stop click, I also check that plays.count() is still 1, so that a click emitting both signals is noticed. Then the panel is told eStopped, the slider must show that status, and the next click must raise plays.count() to 2. A button stuck in its stop role would leave it at 1.

For the other transport buttons, the panel declares signals with the same names as the transport widget's signals and promises to relay them. Seven of them have no check in this test: the two jumps and the frame step in each direction, and playing backwards. A small table of pairs fits here, because the check is identical for each pair and a crossed connection is the likely mistake. I emit the transport's signal directly instead of clicking a button, since I know the object name of the play forwards button only. Each failure prints the signature from the spy, so the affected signal is clear.

The loop mode section counts a second change after Stop is picked in the chooser, but it does not look at the value. If the panel announced Repeat there, the count would still be 2. I make the count fatal, so that reading the second emission is safe, and compare its argument with Stop. Then I set Repeat, Bounce, Stop and Continue in that order. For each mode, playbackMode() and the chooser's index must agree with it, and only Bounce may turn the transport's bounce mode on. Every step differs from the one before, so the count goes from 2 to 6.

The rate check reads 30.0 from the signal but never asks the rate widget. I add that getRate() returns 30.0f, so the announced rate and the shown rate cannot drift apart. I do not set the same rate twice and count the result, because the widget's description does not say clearly whether an unchanged rate is announced again.

For the frame range mode, the present lines check that the slider enters its visible range mode and that one signal is emitted. I add the value of that signal, and then a return to Global, after which visibleRangeMode() must be false. I leave out a count for the second change, since switching to Global probably refits the slider, and the number of signals is not what this check is about.

The slider section covers only installing the slider that is already there. The panel's contract for setTimeSlider also says that the previous slider is deleted and that the new one's signals are relayed. I keep the present case as its own test and add one with a second TimeSlider over the same model. A QPointer to the previous slider must become null. The deletion may happen at once or through deleteLater(), so the test delivers deferred deletes first and accepts either.

To test the relay from the replacement slider, I use requestCacheBarUpdate, because it carries no arguments and so needs no conversion of the time type. The spy is created after the installation, so anything emitted while the slider is being installed does not count. One emission by the replacement must arrive exactly once at the panel. The QPointer and the deferred delete call need three more Qt headers. No production code has to change, since the expectations come from the present checks and from the documented behaviour of the panel, the model and the widgets.

@@ -13,6 +13,9 @@
 #include <TesselUI/Button.h>
 #include <TesselUI/TimeFormatChooser.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,7 +85,7 @@
   }
 }
 
-TEST(ViewerPlaybackControls, FollowsTheModelAndRelaysTheWidgets) {
+TEST(ViewerPlaybackControls, FollowsTheModel) {
   Panel panel;
   QSignalSpy inOut(panel.panel, &ViewerPlaybackControls::inOutTimesModified);
   panel.model.setCurrentTime(42);
@@ -96,6 +99,19 @@
   EXPECT_EQ(panel.field(kDurationTip)->time(), 100);
   panel.model.enableInOutLock(true);
   EXPECT_EQ(panel.field(kDurationTip)->time(), 80);
+  // With an out point as well the duration is 60 - 21 + 1 = 40.
+  panel.model.setOutTime(60, true);
+  EXPECT_EQ(panel.field(kInTip)->time(), 21);
+  EXPECT_EQ(panel.field(kOutTip)->time(), 60);
+  EXPECT_EQ(panel.field(kDurationTip)->time(), 40);
+  panel.model.enableInOutLock(false);
+  EXPECT_EQ(panel.field(kDurationTip)->time(), 100);
+}
+
+TEST(ViewerPlaybackControls, MarksAndClearsThePointsWithTheInOutButtons) {
+  Panel panel;
+  panel.model.setCurrentTime(42);
+  panel.model.setInTime(21, true);
 
   // The in button marks the current frame; a right click only clears it.
   auto buttons = panel.panel->findChildren<ViewerInOutButton*>();
@@ -108,6 +124,17 @@
   QTest::mouseClick(inButton, Qt::RightButton);
   EXPECT_FALSE(panel.model.hasInTime());
 
+  // The out button does the same for the out point and leaves the in point alone.
+  ViewerInOutButton* outButton = inButton == buttons[0] ? buttons[1] : buttons[0];
+  QTest::mouseClick(outButton, Qt::LeftButton);
+  EXPECT_EQ(panel.model.outTime(), 42);
+  EXPECT_FALSE(panel.model.hasInTime());
+  QTest::mouseClick(outButton, Qt::RightButton);
+  EXPECT_FALSE(panel.model.hasOutTime());
+}
+
+TEST(ViewerPlaybackControls, TurnsThePlayButtonIntoAStopButtonWhilePlaying) {
+  Panel panel;
   QSignalSpy stops(panel.panel, &ViewerPlaybackControls::stopPlayingButtonClicked);
   QSignalSpy plays(panel.panel, &ViewerPlaybackControls::playForwardsButtonClicked);
   auto* play = panel.transport->findChild<Button*>("playForwards");
@@ -121,7 +148,41 @@
   // While playing, the same button asks to stop instead of to play.
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(stops.count(), 1);
-
+  EXPECT_EQ(plays.count(), 1);
+  // Once playback has stopped, it asks to play again.
+  panel.panel->playbackStateChanged(eStopped);
+  EXPECT_EQ(panel.panel->timeSlider()->playbackStatus(), eStopped);
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(plays.count(), 2);
+}
+
+TEST(ViewerPlaybackControls, RelaysTheOtherTransportButtons) {
+  Panel panel;
+  using From = TransportControlsWidget;
+  using To = ViewerPlaybackControls;
+  struct Relay {
+    void (From::*source)();
+    void (To::*relayed)();
+  };
+  const Relay relays[] = {
+      {&From::jumpToBeginningButtonClicked, &To::jumpToBeginningButtonClicked},
+      {&From::jumpBackwardsButtonClicked, &To::jumpBackwardsButtonClicked},
+      {&From::frameBackwardsButtonClicked, &To::frameBackwardsButtonClicked},
+      {&From::playBackwardsButtonClicked, &To::playBackwardsButtonClicked},
+      {&From::frameForwardsButtonClicked, &To::frameForwardsButtonClicked},
+      {&From::jumpForwardButtonClicked, &To::jumpForwardButtonClicked},
+      {&From::jumpToEndButtonClicked, &To::jumpToEndButtonClicked},
+  };
+  for (const Relay& relay : relays) {
+    QSignalSpy spy(panel.panel, relay.relayed);
+    emit (panel.transport->*relay.source)();
+    // The signature identifies the failing signal in the output.
+    EXPECT_EQ(spy.count(), 1) << spy.signal().constData();
+  }
+}
+
+TEST(ViewerPlaybackControls, KeepsTheLoopModeInStepWithTheChooserAndTheTransport) {
+  Panel panel;
   // The playback mode turns bounce on and off, and is announced once.
   QSignalSpy modes(panel.panel, &ViewerPlaybackControls::playbackModeChanged);
   panel.panel->setPlaybackMode(ViewerPlaybackControls::Bounce);
@@ -133,21 +194,60 @@
   // Picking Stop in the chooser turns bounce off and emits the second mode change.
   panel.loopChooser()->itemAction(ViewerPlaybackControls::Stop)->trigger();
   EXPECT_FALSE(panel.transport->bounceMode());
-  EXPECT_EQ(modes.count(), 2);
-
+  ASSERT_EQ(modes.count(), 2);
+  EXPECT_EQ(modes.at(1).at(0).value<ViewerPlaybackControls::PlaybackMode>(), ViewerPlaybackControls::Stop);
+  // Each step is a real change, so four more signals follow.
+  for (ViewerPlaybackControls::PlaybackMode mode :
+       {ViewerPlaybackControls::Repeat, ViewerPlaybackControls::Bounce, ViewerPlaybackControls::Stop,
+        ViewerPlaybackControls::Continue}) {
+    panel.panel->setPlaybackMode(mode);
+    EXPECT_EQ(panel.panel->playbackMode(), mode);
+    EXPECT_EQ(panel.loopChooser()->currentIndex(), static_cast<int>(mode));
+    EXPECT_EQ(panel.transport->bounceMode(), mode == ViewerPlaybackControls::Bounce);
+  }
+  EXPECT_EQ(modes.count(), 6);
+}
+
+TEST(ViewerPlaybackControls, AnnouncesTheRate) {
+  Panel panel;
   QSignalSpy rates(panel.panel, &ViewerPlaybackControls::fpsChanged);
   panel.panel->setFPS(Tessel::Base::TimeBase(30, 1));
   ASSERT_EQ(rates.count(), 1);
   // The rate comes out as a float: 30/1 gives 30.0.
   EXPECT_EQ(rates.at(0).at(0).toFloat(), 30.0f);
-
+  EXPECT_EQ(panel.panel->fpsWidget()->getRate(), 30.0f);
+}
+
+TEST(ViewerPlaybackControls, PassesTheFrameRangeModeToTheSlider) {
+  Panel panel;
   QSignalSpy frameModes(panel.panel, &ViewerPlaybackControls::frameModeChanged);
   panel.panel->setFrameRangeMode(Velloro::ViewerUI::Visible);
   EXPECT_TRUE(panel.panel->timeSlider()->visibleRangeMode());
-  EXPECT_EQ(frameModes.count(), 1);
-
+  ASSERT_EQ(frameModes.count(), 1);
+  EXPECT_EQ(frameModes.at(0).at(0).value<Velloro::ViewerUI::FrameMode>(), Velloro::ViewerUI::Visible);
+  // Any other choice takes the slider out of the visible range mode.
+  panel.panel->setFrameRangeMode(Velloro::ViewerUI::Global);
+  EXPECT_FALSE(panel.panel->timeSlider()->visibleRangeMode());
+}
+
+TEST(ViewerPlaybackControls, KeepsTheSliderThatIsInstalledAgain) {
+  Panel panel;
   // Installing the slider already shown must not delete it.
   panel.panel->setTimeSlider(panel.panel->timeSlider());
   // The slider installed again keeps its model.
   EXPECT_EQ(panel.panel->timeSlider()->model(), &panel.model);
 }
+
+TEST(ViewerPlaybackControls, ReplacesTheSliderAndRelaysTheNewOne) {
+  Panel panel;
+  const QPointer<TimeSlider> previous = panel.panel->timeSlider();
+  auto* replacement = new TimeSlider(&panel.model, panel.panel->timeFormatter(), 0);
+  panel.panel->setTimeSlider(replacement);
+  // The previous slider may be deleted at once or by deleteLater(); this completes the latter.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(previous.isNull());
+  EXPECT_EQ(panel.panel->timeSlider(), replacement);
+  QSignalSpy cacheBar(panel.panel, &ViewerPlaybackControls::requestCacheBarUpdate);
+  emit replacement->requestCacheBarUpdate();
+  EXPECT_EQ(cacheBar.count(), 1);
+}
